An update public key given as only its key line is rejected as "not a minisign Ed25519 key" when its Base64 is broken across lines or follows a line of spaces. Such a key should be read like the unbroken one, so that harmless whitespace in the settings does not invalidate a good key.

When the text holds no untrusted comment, parse_public_key decodes all of it with from_base64, which skips spaces, tabs and line ends. If the result has 42 bytes, the text is known to be a bare key record. The function then drops those bytes, copies the encoded text into decoded_file and sends it through the line loop, which keeps the first line that is neither empty nor a comment. That line is decoded a second time, so the whitespace tolerance of the first decode is lost.

A bare key is 56 Base64 characters. Suppose it is split into lines of 32 and 24 characters. The first decode gives 42 bytes, but key_line is only the first 32 characters, which decode to 24 bytes, so the size check returns "the update public key is not a minisign Ed25519 key". Under the new code the 42 bytes from the first decode become raw, and the key is accepted. A line of two spaces before an unbroken key fails today in the same way, because that line is not empty and gets chosen as key_line. It will be accepted too.

Keeping the decoded record is the simplest cure, since the right bytes already exist at that point. Stripping whitespace from the text before storing it would also work, but it would decode the same key twice. Joining the lines inside the loop would change how key files are read, and a key file should still supply its first non-comment line as the key. The search for that line is therefore needed only when raw is still unset.

The check on the size and the "Ed" mark has to stay common to both paths, so a 42-byte record with another mark is still refused. A test should pin down that a bare key split over two lines gives the same key_id and key as the unbroken one, and that a key after a line of spaces does too. The updater parses config.public_key through this function, so it gets the same tolerance without any change of its own.

@@ -100,30 +100,33 @@
 
 Expected<MinisignPublicKey, std::string> parse_public_key(std::string_view text) {
     std::string decoded_file;
+    std::optional<std::string> raw;
     if (text.find(UNTRUSTED) == std::string_view::npos) {
         auto decoded = from_base64(text);
         if (!decoded) return unexpected(std::string("the update public key is not valid Base64"));
         // A key record is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. Text
-        // that decodes to this size is a key line itself, so it is kept encoded for the common
-        // path below; any other size is taken as the text of a key file.
+        // that decodes to this size is a key line itself, and its bytes are the record, even if
+        // the Base64 was broken across lines; any other size is taken as the text of a key file.
         if (decoded->size() == 42) {
-            decoded_file = std::string(text);  // only the key line was given
+            raw = std::move(decoded);  // only the key line was given
         } else {
             decoded_file = std::move(*decoded);
         }
     } else {
         decoded_file = std::string(text);
     }
-    // The key line: the first line that is not a comment.
-    std::string_view key_line;
-    for (auto line : lines_of(decoded_file)) {
-        if (line.empty() || line.starts_with(UNTRUSTED)) continue;
-        key_line = line;
-        break;
-    }
-    // With no key line found, this decodes an empty view, and the size check below rejects the
-    // result.
-    auto raw = from_base64(key_line);
+    if (!raw) {
+        // The key line of a key file: the first line that is not a comment.
+        std::string_view key_line;
+        for (auto line : lines_of(decoded_file)) {
+            if (line.empty() || line.starts_with(UNTRUSTED)) continue;
+            key_line = line;
+            break;
+        }
+        // With no key line found, this decodes an empty view, and the size check below rejects the
+        // result.
+        raw = from_base64(key_line);
+    }
     if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
         return unexpected(std::string("the update public key is not a minisign Ed25519 key"));
     }
